The user object always carries an empty `identities` array, although these accounts sign in by e-mail. A client written for the hosted auth service that looks there finds no sign-in method. The array should describe the account's e-mail identity, including whether the address is confirmed.

`kUserJson` has Postgres build the user object from one row of `auth.users`, and it sets `identities` to the literal `'[]'::json`. The value is therefore the same for every user, whatever the row holds. That contradicts the rest of the object, which has an e-mail address and a confirmation time. The local cloud is meant to answer with the bodies of the hosted auth service, where an e-mail account has an identity whose provider is `email`. A client that lists sign-in methods, or that treats an empty array as a sign of an address already registered, probably draws the wrong conclusion here.

The accounts have only one way to sign in, so exactly one identity follows from the user row. I build it inside the same SELECT with `json_build_array` around a `json_build_object`. A separate identities table would need a schema change and would store nothing new. Adding the entry in C++ after parsing would split the shape of the user object between two places, while the query already has every column it needs. The identity has no id of its own, so `identity_id`, `id`, `user_id` and the nested `sub` all repeat the user id.

Take a user with id `u1` whose `email_confirmed_at` is NULL. Today the object contains `"identities": []`. With the new query it contains one entry with `"provider": "email"`, `"user_id": "u1"` and `"email_verified": false` inside `identity_data`. Once `email_confirmed_at` has a value, the same entry says `"email_verified": true`. If `last_sign_in_at` is NULL, the entry shows null, just as the top-level field does.

The query still returns one text cell and still takes only `$1`, so its execution and parsing need no change. The comment above it calls `identities` a fixed value, which stops being true, so it has to change too. A test should pin down that the array has exactly one element, that its ids and e-mail match the enclosing user, and that `email_verified` follows the confirmation state in both directions.

@@ -26,13 +26,22 @@
 constexpr int kMaxChainWalk = 50;
 
 // Postgres builds the whole user object as one text cell, so userJson parses a single value;
-// confirmed_at repeats email_confirmed_at, and phone, identities and is_anonymous are fixed
-// values. The only parameter is $1, the user id.
+// confirmed_at repeats email_confirmed_at, and phone and is_anonymous are fixed values.
+// E-mail and password is the only way to sign in, so identities holds exactly one entry, derived
+// from the same row: it has no id of its own and repeats the user id, and email_verified tells
+// whether the address is confirmed. The only parameter is $1, the user id.
 const char* kUserJson =
     "SELECT json_build_object('id', id, 'aud', aud, 'role', role, 'email', email, "
     "'email_confirmed_at', email_confirmed_at, 'confirmed_at', email_confirmed_at, "
     "'phone', '', 'last_sign_in_at', last_sign_in_at, 'app_metadata', raw_app_meta_data, "
-    "'user_metadata', raw_user_meta_data, 'identities', '[]'::json, 'created_at', created_at, "
+    "'user_metadata', raw_user_meta_data, "
+    "'identities', json_build_array(json_build_object("
+    "'identity_id', id, 'id', id, 'user_id', id, "
+    "'identity_data', json_build_object('sub', id, 'email', email, "
+    "'email_verified', email_confirmed_at IS NOT NULL, 'phone_verified', false), "
+    "'provider', 'email', 'email', email, 'last_sign_in_at', last_sign_in_at, "
+    "'created_at', created_at, 'updated_at', updated_at)), "
+    "'created_at', created_at, "
     "'updated_at', updated_at, 'is_anonymous', false)::text FROM auth.users WHERE id = $1";
 
 // Returns "" when the field is absent or not a string, so a numeric or null email or password
